Let a tune state its bar length, so that misplaced bar marks are caught. Today `|` is skipped wherever it stands. A bar with a beat too few, made up for by a later one, loads without complaint as long as the track fills the loop, and the author has to find the slip by ear.

Accept an optional `bar BEATS` line before the tracks, under the same rules as `tempo` and `loop`. When it is given, a mark that falls inside a bar is a fault at its own line, and so is a loop that is not a whole number of bars. Tunes without the line must load as they do now.

The reader treats `|` as decoration. In the loop over the words of a note line, any word other than `|` goes to `ReadNote`, and `|` itself is dropped; the comment there says outright that bar lengths are not checked. The only check on the sum of the lengths is in `FinishTrack`, which compares `filled_beats_` with `score_.loop_beats` once the track is over. Two mistakes that cancel out therefore go unnoticed, and a mistake that does not cancel is reported at the track line, not where it happened.

Take a tune with `loop 8` and one track named melody, whose notes are `E4:1 G4:1 A4:1 | C5:1 E4:4 |`. The first bar was meant to hold four beats but holds three, and the second holds five. The sum is 8, so `FinishTrack` is satisfied and the tune loads. The author has already written down where the bars end, which is the information needed to catch this. What is missing is the length that a bar should have.

I can't infer that length safely. Guessing it from the first mark, or assuming four beats, would start rejecting tunes that load today, because the header describes the mark as something for the human reader and promises no check. An explicit line avoids this: without `bar`, a mark stays as free as it is now. The keyword is also available. Before the tracks, a line starting with `bar` currently ends in "notes before any track line", and after a track it reaches `ReadNote` as a word without a colon, so no valid tune can contain one.

`bar` belongs in the branch that reads `tempo` and `loop`, because it needs the same treatment: one positive number, placed before the tracks. The ordering rule matters for the same reason as with `loop`, since marks already read were measured against the old length. The conditional expression that picks the target field only handles two keywords, so I turn it into an if chain. The value itself goes into a member of the reader, `bar_beats_`, and not into `NoteScore`. Playback has no use for it, and the class is declared in the header, which can stay as it is.

For the check, `filled_beats_` already holds the beats counted so far in the track, so a mark is well placed when that count is a multiple of `bar_beats_`. The alternative is to count the beats since the previous mark and require exactly one bar. That would also fault a tune that leaves a mark out, or that closes one line with `|` and opens the next with another. Neither of these puts a mark in the wrong place, so I only look at where the mark stands. At the start of a track the count is 0, so an opening mark passes too.

The multiple has to be tested with some slack, because lengths such as 0.1 have no exact float form. `FinishTrack` already allows 1e-3 for this, and I want both checks to agree, so the number becomes a shared constant, `kBeatTolerance`, with the explanation beside it. I use `std::remainder` and not `std::fmod`: for a sum of 2.9999 in a 3-beat bar, `fmod` gives about 2.9999, which looks far off, while `remainder` measures to the nearest multiple and gives about -0.0001. `<cmath>` is already included.

With `bar 4` added to the example, the first mark stands after 3 beats. The remainder of 3 by 4 is -1, well outside the tolerance, so the reader fails with "a bar mark in track melody stands after 3 beats, not at the end of a 4-beat bar". `Fail` uses `line_`, which at that moment is the line holding the mark, so the author lands on the right spot. The beat count in the message helps when one line holds several bars.

The loop length needs a check as well. With `loop 10` and `bar 4`, the remainder is 2, and the last bar would be cut short each time the tune comes round. A track without a mark at its end would never reveal this. The header lines can come in any order, so neither the `loop` line nor the `bar` line is a reliable place to compare them. When a track line arrives both values are settled, and the test for a missing loop already sits there, so the new one follows it. The fault then carries the track line's number, as the missing loop's does.

A consequence to accept is that a tune opening with an upbeat, marked after its first short bar, cannot use `bar`. Such a tune leaves the line out and loses nothing compared with today. The comment at the top of the file should describe the new line, since the format description in the header does not mention it.

Tests should pin the example above in both forms: it loads without `bar`, and with `bar 4` it throws with the line of the mark. I would add a correctly marked tune with `bar 4`, the 10-beat loop, a `bar` line after a track, and `bar 0`. A tune with `bar 1` and ten notes of 0.1 beats before a mark covers the tolerance.

@@ -1,9 +1,12 @@
 /*
  * Turns note text into a NoteScore, stopping at the first fault with its file and line. Load reads
  * the whole file and passes it to Parse, which runs a ScoreReader over it: Read strips each line
- * and splits it into words, ReadLine handles tempo, loop and track lines, and ReadNote adds notes
- * to the latest track. A running beat count gives each note its start and is checked against the
- * loop length when a track ends.
+ * and splits it into words, ReadLine handles tempo, loop, bar and track lines, and ReadNote adds
+ * notes to the latest track. A running beat count gives each note its start and is checked against
+ * the loop length when a track ends.
+ *
+ * The line "bar 4" is optional and stands before the tracks. It gives the length of a bar in beats;
+ * the loop must then be a whole number of bars, and a '|' may stand only where a bar ends or begins.
  */
 #include "engine/audio/NoteScore.h"
 
@@ -90,19 +93,33 @@
  private:
   void ReadLine(const std::vector<std::string_view>& words) {
     const std::string_view keyword = words.front();
-    if (keyword == "tempo" || keyword == "loop") {
-      // Tracks already read were measured against loop_beats, so it may not change after them.
+    if (keyword == "tempo" || keyword == "loop" || keyword == "bar") {
+      // Tracks already read were measured against loop_beats and bar_beats_, so neither may change
+      // after them.
       if (!score_.tracks.empty()) Fail(std::string(keyword) + " must come before the tracks");
       float value = 0.0f;
       if (words.size() != 2 || !ParseNumber(words[1], value) || value <= 0.0f) {
         Fail(std::string(keyword) + " needs one positive number");
       }
-      (keyword == "tempo" ? score_.tempo_bpm : score_.loop_beats) = value;
+      if (keyword == "tempo") {
+        score_.tempo_bpm = value;
+      } else if (keyword == "loop") {
+        score_.loop_beats = value;
+      } else {
+        bar_beats_ = value;
+      }
       return;
     }
     if (keyword == "track") {
       FinishTrack();
       if (score_.loop_beats <= 0.0f) Fail("loop must be given before the first track");
+      // The loop and bar lines may come in either order, so their lengths are compared only here.
+      if (!OnBarLine(score_.loop_beats)) {
+        std::ostringstream message;
+        message << "a " << score_.loop_beats << "-beat loop is not a whole number of "
+                << bar_beats_ << "-beat bars";
+        Fail(message.str());
+      }
       float volume = 0.0f;
       if (words.size() != 4 || !ParseNumber(words[3], volume) || volume < 0.0f) {
         Fail("a track line is: track NAME INSTRUMENT VOLUME");
@@ -124,8 +141,12 @@
     }
     if (score_.tracks.empty()) Fail("notes before any track line");
     for (std::string_view word : words) {
-      // A bar mark is skipped only as a word of its own, and bar lengths are not checked.
-      if (word != "|") ReadNote(word);
+      // A bar mark is known only as a word of its own. It takes up no time.
+      if (word == "|") {
+        CheckBarMark();
+      } else {
+        ReadNote(word);
+      }
     }
   }
 
@@ -163,10 +184,26 @@
     score_.tracks.back().notes.push_back(std::move(note));
   }
 
+  // Whether a bar ends or begins after this many beats; always true if the tune gives no bar length.
+  bool OnBarLine(float beats) const {
+    if (bar_beats_ == 0.0f) return true;
+    // remainder measures to the nearest multiple: 2.9999 beats in 3-beat bars give -0.0001, where
+    // fmod would give 2.9999.
+    return std::fabs(std::remainder(beats, bar_beats_)) <= kBeatTolerance;
+  }
+
+  // Only the place of a mark is checked: one left out, or written twice, is no fault.
+  void CheckBarMark() const {
+    if (OnBarLine(filled_beats_)) return;
+    std::ostringstream message;
+    message << "a bar mark in track " << score_.tracks.back().name << " stands after "
+            << filled_beats_ << " beats, not at the end of a " << bar_beats_ << "-beat bar";
+    Fail(message.str());
+  }
+
   void FinishTrack() {
     if (score_.tracks.empty()) return;
-    // Lengths such as 0.1 have no exact float form, so their sum may miss the loop by a hair.
-    if (std::fabs(filled_beats_ - score_.loop_beats) > 1e-3f) {
+    if (std::fabs(filled_beats_ - score_.loop_beats) > kBeatTolerance) {
       // The fault belongs to the track as a whole: name its track line.
       line_ = track_line_;
       std::ostringstream message;
@@ -179,7 +216,11 @@
   std::string file_name_;
   int line_ = 0;
   int track_line_ = 0;
+  // Lengths such as 0.1 have no exact float form, so their sum may miss a bar or the loop by a hair.
+  static constexpr float kBeatTolerance = 1e-3f;
+
   float filled_beats_ = 0.0f;
+  float bar_beats_ = 0.0f;  // 0: the tune gives no bar length, and its bar marks stand anywhere
   NoteScore score_;
 };
 
